The routine tests cover endings by handle, by exception and with the owner, but not by StopAllRoutines. Check a call made from inside a running routine: it should end that component's routines, including one awaiting another, and leave a sibling component's routine running.

The comment at the top of the file lists three ways for a routine to end: by handle, by exception, or with its owner. Component also offers StopAllRoutines, which stops a component's routines while the component stays enabled. The nearest existing case is IeStopsItsOwner, which marks x, deactivates the object and must never reach its second mark. That takes the whole object down, so it cannot show whether a stop is limited to one component.

I want the call to come from inside one of the affected routines, because then the caller's own body is still on the stack. The new routine IeStopsAll waits one frame first, so the stop happens while a frame runs and not inside StartRoutine. Calling StopAllRoutines from the test body would be simpler, but it would leave out that self-stop. Two more routines on the same component make the check stricter: one waits 0.05 s, and the other awaits it by handle. RoutineState::StopMany promises that no routine in the stopped group resumes a waiter in the same group. StopAllRoutines probably goes through it, and the waiter pins that promise down.

With frames of 1/60 s, the timed routine would write s1@3 if it survived. A waiter wrongly woken by the stop would write waiter1, probably in frame 1. The expected log is s0@0, waiter0@0, child0@0, stop@1, child1@2. The last mark belongs to a second Stepper on the same object, whose IeChild has to finish normally. The log does not depend on the order in which routines resume within frame 1, since the only mark expected in that frame is stop@1.

The handles have to be read after frame 1. By frame 5 the timed routine would have ended by itself, and a stopped reading would prove nothing. Four more frames then give any survivor time to leave a mark, and a WaitingCount of zero shows that no wait is left behind. The opening comment needs the extra ending too, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * Stepper's routines write to the shared hook log, the tests start them and advance frames with
  * Run, and the log then shows where each wait resumed. Frame 0 is the time before the first Run,
  * so a mark at 0 was made inside StartRoutine itself. The later tests cover how a routine ends: by
- * handle, by exception, or with its owner.
+ * handle, by StopAllRoutines, by exception, or with its owner.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -48,6 +48,8 @@
     // Deactivating the owner stops this routine while its own body is still on the stack. The body
     // runs on to the next wait and is never resumed from there.
     Routine IeStopsItsOwner() { Mark("x"); sceneObject().SetActive(false); co_await NextFrame{}; Mark("never"); }
+    // Stops itself along with the component's other routines, while the component stays enabled.
+    Routine IeStopsAll() { co_await NextFrame{}; Mark("stop"); StopAllRoutines(); co_await NextFrame{}; Mark("never"); }
     // Registers its end-of-frame mark in OnAfterFrame (step 5): it must run at step 7 of the same frame.
     bool wantEnd = false;
     // The flag is cleared before the start, so later frames do not start the routine again.
@@ -164,6 +166,23 @@
     Run(3);
     EXPECT_TRUE(!child.IsRunning());
     EXPECT_THAT(HookLog::Lines(), ElementsAre("child0@0", "waiter0@0", "child1@2"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneSparesOtherComponents) {
+    SceneObject& o = engine().CreateObject("o");
+    auto& s = o.AddComponent<Stepper>();
+    auto& other = o.AddComponent<Stepper>();
+    RoutineHandle timed = s.StartRoutine(s.IeSeconds(0.05f));
+    RoutineHandle waiter = s.StartRoutine(s.IeWaitsFor(timed));
+    RoutineHandle caller = s.StartRoutine(s.IeStopsAll());
+    other.StartRoutine(other.IeChild());
+    // The stop comes in frame 1, before the 0.05 s are over. The waiter must not take the end of
+    // the timed routine as its cue to go on.
+    Run(1);
+    EXPECT_FALSE(timed.IsRunning() || waiter.IsRunning() || caller.IsRunning());
+    Run(4);
+    EXPECT_THAT(HookLog::Lines(), ElementsAre("s0@0", "waiter0@0", "child0@0", "stop@1", "child1@2"));
+    EXPECT_EQ(RoutineScheduler::WaitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionStopsTheRoutineAndItsTextReachesTheLog) {
